The name tables in src/xml/name_ranges.h match whichever expat was installed when they were printed. When expat is upgraded, or someone touches the header by hand, nothing in this program tells us whether the tables still hold. All it can do is print a fresh header.

Let the program take the path of an existing header and compare both tables with the installed expat. It should print the code points on which they disagree and report the outcome in its exit status, so that a build script can use it. Running it without arguments must print the same header as today.

The program has one mode. `main` takes no parameters, so any argument on the command line is ignored, and it calls `Ranges` once for `kNameStartRanges` and once for `kNameRanges`. `Ranges` asks expat about each code point from 0x80 upwards except the surrogates and prints every accepted run as a closed range. The result is right for the expat it was linked with, but it says nothing about a header that already exists. Such a header can go stale without any sign of it, and then our scanner's names are no longer expat's.

The obvious workaround is to print a new header and run a text diff against the old one. That is a poor check, because the usage comment runs clang-format on the output, so the raw output and the checked-in header may differ in layout alone. The printed text also carries the expat version, so an upgrade that changes no name at all still shows up as a difference. What matters is the set of code points, so I compare sets and leave the text alone.

I considered collecting expat's ranges in memory and comparing them pairwise with the header's. One split or missing range would then shift every later pair, and the report would be noise after the first mismatch. The loop in `Ranges` already visits code points in order and turns a yes-or-no answer into runs, so I reuse it. When a header is given and it lists the current code point, I invert `ok`. From there `ok` means that expat and the header disagree, and the existing run logic yields ranges of disagreement without a second loop.

For this, `Ranges` needs the header's range at or after `c`. The header's ranges are in ascending order, so I only have to read on while the current range ends before `c`. Starting with `to` at 0 makes the first pass read the first range. The scanf format allows white space between the tokens, so it does not matter how clang-format wraps the list, and `%x` accepts the 0x prefix. At the closing brace the read fails, `more` becomes 0, and the rest of the code points count as unlisted.

Suppose the header lists {0xC0, 0xD6} followed by a range starting at 0xD8, and the installed expat refuses 0xD6 as a first character. Today, passing the header's path changes nothing: the program prints a full header whose range stops at 0xD5, and the reader has to spot that. With the new lines, `ok` is 0 at 0xD6 and is inverted to 1, and at 0xD7 it is 0 again, so the output is `kNameStartRanges: 0xD6 to 0xD6` and the exit status is 1.

The opposite case gives the same line. If the header stops at 0xD5 while expat accepts 0xD6, nothing is inverted at 0xD6 and `ok` stays 1. The report therefore does not say which side accepts the code point, and neighbouring disagreements of both kinds merge into one range. I accept that, because the remedy is the same either way: print the header again.

Some edges need care. The loop runs one step past the last code point so that an open run gets closed, so the inversion must not happen at 0x110000, even if a damaged header lists it. Surrogates are never offered to expat, but a header that lists them is wrong, so the inversion sits outside the block that builds the document. An array that cannot be found must not pass as agreement, so it gets a message on stderr and counts as a difference. The search rewinds first, so the order of the two arrays in the file does not matter.

In `main`, a path that cannot be opened gives `perror` and status 2, which keeps it apart from the 1 that means disagreement. Full agreement is silent and returns 0. A check costs as much as printing, over a million small documents per array, which is acceptable for something run when expat changes. Without an argument, `header` is NULL, `more` starts at 0 and the same strings are printed as before.

A test should pin down four things. The output without arguments should be byte for byte what it is today. A header printed and formatted from the same expat should give no output and status 0. Shortening one range by a code point should name exactly that code point under the right array with status 1, and removing an array should also give status 1.

@@ -4,6 +4,11 @@
  *
  *   cc -O2 scripts/xml_name_ranges.c -lexpat -o /tmp/xml_name_ranges
  *   /tmp/xml_name_ranges > src/xml/name_ranges.h && clang-format -i src/xml/name_ranges.h
+ *
+ * Given the path of such a header, prints instead the code points on which it and the installed
+ * expat disagree, and exits with 0 only if there are none:
+ *
+ *   /tmp/xml_name_ranges src/xml/name_ranges.h
  */
 #include <expat.h>
 #include <stdio.h>
@@ -35,8 +40,30 @@
   return 4;
 }
 
-static void Ranges(const char* array, int later) {
-  printf("inline constexpr CodeRange %s[] = {\n", array);
+/* Moves to just past the opening brace of the array in the header. */
+static int FindArray(FILE* header, const char* array) {
+  char word[64];
+  size_t n = strlen(array);
+  rewind(header);
+  while (fscanf(header, "%63s", word) == 1) {
+    if (strncmp(word, array, n) == 0 && strcmp(word + n, "[]") == 0)
+      return fscanf(header, " = %1[{]", word) == 1;
+  }
+  return 0;
+}
+
+/* Prints the array or, given a header, the ranges on which its array and expat disagree.
+ * Returns the number of ranges printed; an array missing from the header counts as one. */
+static int Ranges(const char* array, int later, FILE* header) {
+  if (!header) {
+    printf("inline constexpr CodeRange %s[] = {\n", array);
+  } else if (!FindArray(header, array)) {
+    fprintf(stderr, "%s: not found in the header\n", array);
+    return 1;
+  }
+  int printed = 0;
+  int more = header != NULL;
+  unsigned from = 0, to = 0; /* the header's first range that does not end before c */
   int in = 0;
   unsigned lo = 0;
   for (unsigned c = 0x80; c <= 0x110000; ++c) {
@@ -51,25 +78,45 @@
       doc[n++] = '>';
       ok = Accepted((const char*)doc, (size_t)n);
     }
+    while (more && to < c) more = fscanf(header, " {%x , %x } ,", &from, &to) == 2;
+    /* Where the header lists c, they disagree if expat refuses it; elsewhere, if it accepts. */
+    if (more && from <= c && c < 0x110000) ok = !ok;
     if (ok && !in) {
       in = 1;
       lo = c;
     } else if (!ok && in) {
       in = 0;
-      printf("{0x%X, 0x%X},\n", lo, c - 1);
+      ++printed;
+      if (header) {
+        printf("%s: 0x%X to 0x%X\n", array, lo, c - 1);
+      } else {
+        printf("{0x%X, 0x%X},\n", lo, c - 1);
+      }
     }
   }
-  printf("};\n\n");
+  if (!header) printf("};\n\n");
+  return printed;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    FILE* header = fopen(argv[1], "r");
+    if (!header) {
+      perror(argv[1]);
+      return 2;
+    }
+    int differ = Ranges("kNameStartRanges", 0, header);
+    differ += Ranges("kNameRanges", 1, header);
+    fclose(header);
+    return differ != 0;
+  }
   printf("#pragma once\n// Printed by scripts/xml_name_ranges.c from expat %d.%d.%d: the code points beyond ASCII\n"
          "// that may start a name, and those that may follow in one, as closed ranges in order.\n\n"
          "#include <cstdint>\n\nnamespace marlquist::xml {\n\n"
          "struct CodeRange {\n  uint32_t lo, hi;\n};\n\n",
          XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION);
-  Ranges("kNameStartRanges", 0);
-  Ranges("kNameRanges", 1);
+  Ranges("kNameStartRanges", 0, NULL);
+  Ranges("kNameRanges", 1, NULL);
   printf("}  // namespace marlquist::xml\n");
   return 0;
 }
